The picture window scales a large picture down to the screen area available when it is decoded, and keeps that size for as long as the file is unchanged. If the window frame becomes known only afterwards, or the window moves to another screen, the picture stays too large for the space or needlessly small. When a look-up shows the window or it becomes active, a picture that the current space would size differently should be fitted again. Pictures that fit comfortably before and after should stay as they are, so that their animations do not restart.

`ShowLookupPicture` decides whether to decode by comparing `stamp`, the current state of the file on disk, with `m_shown`, the stamp of the picture already in the box. When they are equal, the whole block is skipped, including the computation of `fit`. Yet the result of `SetPictureFromData` depends on two inputs, the bytes and `fit`, and the check covers only the first. The size chosen at the first decoding therefore survives any change of the space around it.

That space does change in ordinary use. `fit` is the available size of the screen less the frame margins, and the margins are taken as empty while `windowHandle()` is null. `Form_Load` calls `ShowLookupPicture`, and it runs before the window is first shown, so the first picture is probably fitted to the full available area with no allowance for a title bar. Once the window has its frame, `Form_Activate` calls the same function, but the equal stamp prevents any correction. A move to another screen has the same effect, because `screen()` then gives a different area that is never consulted.

Take a screen with 1920 by 1040 pixels available and a picture of 4000 by 3000. With no margins known, `fit` is 1920 by 1040 and the picture comes out at about 1386 by 1040. Suppose the frame then turns out to be 30 pixels at the top and 1 on each other side. The framed window is now 1071 pixels high and cannot fit, and `KeepInsideScreen` only moves a window. Under the new lines the next activation computes a `fit` of 1918 by 1009, finds the height of 1040 too large, and decodes again to about 1345 by 1009, so the frame is exactly 1040 high.

The opposite case matters as well. A picture of 1600 by 900 first shown where `fit` is 1280 by 720 becomes 1280 by 720. If the window later has 1920 by 1040 to fill, the present lines leave it reduced, although it could now be shown at full size. Checking only whether the picture exceeds the new area would miss this, so I also need to know the area it was decoded for.

The simplest remedy is to decode whenever `fit` differs from the previous one. I reject it because the margins probably change from empty to real for every newly opened window, so even a small picture would be read and decoded twice, and an animated GIF would start over. Instead, `fitsDifferently` asks whether the outcome could change. It says yes when the shown size exceeds the new area, or when it reaches the width or height of the old area. A picture scaled down with its proportions kept reaches one of those edges, which is probably how `SetPictureFromData` scales and should be checked there. A picture of 400 by 300 meets neither condition in the examples above, so it is left alone.

A picture whose natural size happens to equal an edge of the old area is decoded once more without need when the area changes. That is harmless apart from restarting an animation, and it cannot repeat, since the new area is then remembered and equal areas return false at once. An invalid `QSize` still means that there is no screen and so no limit. Each comparison therefore tests `isValid()` first, because otherwise the negative dimensions would make every picture look too large.

The old area has to be kept somewhere. I store it as a dynamic property on `m_picture1`, next to the picture it describes, which keeps the class declaration untouched for a value that only this function uses. It is written only when a decoding succeeds, together with `m_shown`, and it matters only when `m_shown` equals the current stamp. A leftover value after the box is cleared therefore has no effect. It is also not refreshed when the picture is kept, since it must name the area used for decoding and not the latest area seen.

The computation of `fit` moves ahead of the condition, into `areaInsideFrame`, with the same arithmetic, including the minimum of one pixel each way. If the second decoding fails, for instance because the file has just become unreadable, the existing `else` branch empties the box and resets `m_shown`, as it does for any other failure. The correction comes with the next look-up or activation, not in the middle of a drag, so the window does not change size under the pointer.

A test should open the window with a picture larger than the screen, activate it once the frame exists, and check that the inner size plus the frame margins lies within the available size. A second test should activate the window with a small animated GIF and check that `CurrentFrame` does not fall back to the start. Where the test platform offers two screens of different sizes, a move from the smaller to the larger should enlarge a reduced picture again.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace pluvarin {
@@ -19,6 +20,35 @@
 constexpr double kInnerHeightTwips = 3750;
 constexpr double kPictureWidthTwips = 2055;
 constexpr double kPictureHeightTwips = 1815;
+
+// The dynamic property of the picture box that keeps the area its picture was decoded to fit.
+constexpr char kFitProperty[] = "decodedToFit";
+
+// The screen's area for windows less the window's frame, as far as the frame is
+// known; an invalid size, which sets no limit, when there is no screen.
+QSize areaInsideFrame(const QWidget &window) {
+    const QScreen *shownOn = window.screen();
+    if (shownOn == nullptr) {
+        return QSize();
+    }
+    const QWindow *handle = window.windowHandle();
+    const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
+    return shownOn->availableSize().shrunkBy(frame).expandedTo(QSize(1, 1));
+}
+
+// True when a picture shown in this size, decoded to fit the old area, may come
+// out in another size for the new one: it is larger than the new area, or it
+// reaches an edge of the old area, as a picture scaled down to fit does.
+bool fitsDifferently(QSize shown, QSize oldFit, QSize newFit) {
+    if (newFit == oldFit) {
+        return false;
+    }
+    const bool tooLarge = newFit.isValid() && (shown.width() > newFit.width() ||
+                                               shown.height() > newFit.height());
+    const bool maybeScaled = oldFit.isValid() && (shown.width() >= oldFit.width() ||
+                                                  shown.height() >= oldFit.height());
+    return tooLarge || maybeScaled;
+}
 
 } // namespace
 
@@ -46,19 +76,17 @@
     const QString &file = m_module1.PictureIsJpg == kTrue ? m_module1.JpgFile : m_module1.GifFile;
     const std::optional<QString> stored = m_finder.storedPath(file);
     const std::optional<MediaFileStamp> stamp = stored ? mediaFileStamp(*stored) : std::nullopt;
-    // The picture already shown, from the same unchanged file, is not decoded again.
-    if (!stamp || stamp != m_shown) {
-        // A picture larger than the screen's area for windows is shown scaled down to fit it.
-        const QScreen *shownOn = screen();
-        const QMargins frame =
-            windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-        const QSize fit = shownOn != nullptr
-                              ? shownOn->availableSize().shrunkBy(frame).expandedTo(QSize(1, 1))
-                              : QSize();
+    // A picture larger than the screen's area for windows is shown scaled down to fit it.
+    const QSize fit = areaInsideFrame(*this);
+    const QSize shownFit = m_picture1->property(kFitProperty).toSize();
+    // The picture already shown, from the same unchanged file, is decoded again only
+    // when the area has changed so that the picture may come out in another size.
+    if (!stamp || stamp != m_shown || fitsDifferently(m_picture1->size(), shownFit, fit)) {
         const std::optional<QByteArray> bytes =
             stamp ? readWholeFile(stamp->storedPath, kMaxPictureBytes) : std::nullopt;
         if (bytes && m_picture1->SetPictureFromData(*bytes, fit)) {
             m_shown = stamp;
+            m_picture1->setProperty(kFitProperty, fit);
         } else {
             m_picture1->ClearPicture();
             m_shown.reset();
@@ -70,6 +98,7 @@
 }
 
 void Form4::Form_Activate() {
+    // The frame may have become known, or the screen changed, since the picture was decoded.
     ShowLookupPicture();
 }
 
